A custom widget element that gives one side gets the other from the widget's graphics unscaled. With width="120" and graphics of 64 by 48, the widget is therefore placed at 120 by 48 and its picture is distorted. Skin authors have to work out the second side themselves.

Add an optional integer attribute, keep_proportions, off by default. When it is nonzero, a single given side determines the other from the graphics' proportions, and two given sides become a box that the widget fits inside. Elements without the attribute, and graphics without a positive size of their own, must be placed as they are now.

CreateWidget reads "width" and "height" with -1 as the marker for a missing attribute, then asks the widget's graphics for its own extent. Each side is completed independently: a missing width becomes ownWidth and a missing height becomes ownHeight. The existing comment even states the consequence, because width="120" with graphics of 64 by 48 ends up as 120 by 48. The requested side is honoured, but nothing relates it to the other one.

That rule is fine for a widget that can fill any rectangle, such as a plot. It is poor for a widget with a natural shape, such as a dial or a logo, because the size passed to AddWidget has proportions that nobody asked for. The skin author can avoid this only by knowing the graphics' extent and repeating the arithmetic in the skin, which goes stale as soon as the graphics changes. The code that places the widget already has all four numbers, so the calculation belongs there.

I make the behaviour opt-in through an integer attribute, keep_proportions, with a default of 0. Scaling every element that gives a single side would be simpler, but it would move widgets in existing skins, where 120 by 48 may be exactly what the layout was built around. Reading it with GetIntAttribute follows the way the two sides are read and needs no new kind of getter. The factory receives the same attributes, so a factory that already reads an attribute of this name for its own purpose would now also switch the scaling on. I consider that unlikely, but it is the one compatibility point to know about.

The other obvious place for this is the widget itself, since its graphics could correct the shape in SetWidth and SetHeight. That would have to be repeated in every custom widget, and the layout would still reserve the wrong rectangle. Completing the size before AddWidget gives the layout the right request from the start, and the widgets do not have to know about it.

With the attribute on and only one side given, the other side is that side multiplied by the ratio of the graphics' own sides. For width="120" and graphics of 64 by 48, the present lines give 120 by 48 and the new ones give 120 by 90. For height="96" alone, the present lines give 64 by 96 and the new ones give 128 by 96. Without the attribute, both inputs keep their present results, because the scaling step is skipped and the old replacement of -1 still runs.

Two given sides need a decision. Ignoring the attribute there would leave a skin that says keep_proportions="1" with a distorted picture, which is surprising. I treat the two sides as a box and take the largest size with the right shape that fits into it. A box of 120 by 60 with the same graphics yields 80 by 60, because a height of 90 would not fit, whereas a box of 120 by 120 yields 120 by 90. The cell is then asked for the smaller size and not for the whole box, and this should be understood as part of the feature.

Some inputs have no usable proportions. ICustomWidgetGraphics documents -1 as meaning that the widget has no width or height of its own, and a widget without graphics counts as 0 by 0 here. In both cases the scaling step leaves the sides alone and the old completion applies. The same happens when neither side is given, since the graphics' own extent is already in proportion, and when a given side is zero or negative, since such a value cannot sensibly determine the other one.

The automatic flags need care. Today AddWidget receives width == -1 and height == -1 after the completion, so a side is automatic only when the element omits it and the graphics reports -1 for it. I keep that test on the completed values. A side produced by the scaling is always at least 1, so it can never be mistaken for the marker, and the layout takes it as a definite size.

The arithmetic is done in long long, because the product of two int sides can exceed int even when the result would fit. The result is rounded to the nearest pixel and limited to the range from 1 to the largest int. The lower limit matters for very flat graphics: a width of 10 with graphics of 100 by 1 would round to a height of 0 and make the widget vanish. Rounding does not break the box either. The width is recomputed only when the rounded height exceeds the given one, and in that case the scaled width is below the given width before rounding, so it cannot end up above it.

I move the size calculation out of CreateWidget into a small class in the unnamed namespace, next to the two handler classes. With the scaling added inline, the method would mix building, queuing, measuring and placing, and the order of the completion steps would be easy to disturb. The class reads the attributes and the graphics once, in its constructor, and then answers with a size and the two automatic flags. The queued connection, the mouse flag and the AddDisconnectable call keep their place and order.

The comment with the 120 by 48 example remains true only when the attribute is off, so it moves along with the rule and says so, with the scaled result beside it. The description at the top of the file also gains a sentence about the attribute, because it is something skin authors write. I include the C2DSize header directly as well, since the new class returns that type by value, and limits for the upper bound.

Tests should use a factory whose graphics reports 64 by 48 and check the size that reaches the layout. They should pin 120 by 48 for width="120" without the attribute and 120 by 90 with it, then the two boxes above. Further cases are a widget without graphics, graphics that reports -1 for one side, and the flat 100 by 1 graphics. With the attribute on, the first two must give the same size and automatic flags as with it off. Whether a cell later stretches the widget is probably decided by its alignment options, so these tests should look at the requested size and not at the final rectangle.

@@ -5,15 +5,20 @@
  * pushes one level on the elements handler, either through the placement or by hand on failure,
  * and the close handler pops it. Connecting to the model is left to a queued command, because the
  * objects a widget asks for may come later in the skin.
+ *
+ * The widget is placed at the "width" and "height" of its element, completed from its graphics. A nonzero
+ * "keep_proportions" makes that size follow the proportions of the graphics.
  */
 #include "Corvel/AppEngine/SkinUI/CCustomWidgetParser.h"
 
+#include <limits>
 #include <memory>
 
 #include "Corvel/AppEngine/CSkinParser.h"
 #include "Corvel/AppEngine/ISkinModel.h"
 #include "Corvel/AppEngine/SkinUI/CCustomWidgetWrapper.h"
 #include "Corvel/AppEngine/SkinUI/CSkinUIElementsHandler.h"
+#include "Corvel/Core/C2DSize.h"
 #include "Corvel/Serialization/NamedAttributeGetters.h"
 
 namespace Corvel {
@@ -21,6 +26,17 @@
 
 namespace CCustomWidgetParserUnit {
 namespace {
+
+// The side that belongs to side when ownSide belongs to ownOther, rounded to the nearest pixel. All three
+// are positive, and so is the result: a very flat widget keeps one pixel.
+int ScaleSide(int side, int ownSide, int ownOther)
+{
+  long long const scaled = (static_cast<long long>(side) * ownOther + ownSide / 2) / ownSide;
+  if (scaled < 1)
+    return 1;
+  int const largest = std::numeric_limits<int>::max();
+  return scaled > largest ? largest : static_cast<int>(scaled);
+}
 
 class CStart : public CSkinParser::IStartHandler
 {
@@ -50,6 +66,54 @@
 
 private:
   CSkinUIElementsHandler& mHandler;
+};
+
+// The size a widget is placed at: the element's sides, completed from the widget's graphics.
+class CWidgetExtent
+{
+public:
+  CWidgetExtent(Containers::IConstNamedAttributes const& attributes, ICustomWidget& widget)
+      : mWidth(Containers::GetIntAttribute(attributes, "width", -1)),
+        mHeight(Containers::GetIntAttribute(attributes, "height", -1))
+  {
+    ICustomWidgetGraphics* const graphics = widget.GetGraphics();
+    int const ownWidth = graphics != nullptr ? graphics->GetWidth() : 0;
+    int const ownHeight = graphics != nullptr ? graphics->GetHeight() : 0;
+    if (Containers::GetIntAttribute(attributes, "keep_proportions", 0) != 0)
+      KeepProportions(ownWidth, ownHeight);
+    // -1 marks a missing attribute, which the widget's own extent replaces. With width="120", no
+    // height and graphics of 64 by 48, the widget is placed at 120 by 48, or at 120 by 90 when it
+    // keeps its proportions; without graphics the height would be 0.
+    if (mWidth == -1)
+      mWidth = ownWidth;
+    if (mHeight == -1)
+      mHeight = ownHeight;
+  }
+
+  Core::C2DSize GetSize() const { return Core::C2DSize(mWidth, mHeight); }
+  // Neither the element nor the graphics has the side.
+  bool IsAutoWidth() const { return mWidth == -1; }
+  bool IsAutoHeight() const { return mHeight == -1; }
+
+private:
+  // One given side decides the other; two given sides are a box the widget fits into. Nothing changes
+  // without a given side, or when a given side or one of the graphics is not positive.
+  void KeepProportions(int ownWidth, int ownHeight)
+  {
+    bool const hasWidth = mWidth != -1;
+    bool const hasHeight = mHeight != -1;
+    if (ownWidth <= 0 || ownHeight <= 0 || (!hasWidth && !hasHeight))
+      return;
+    if ((hasWidth && mWidth <= 0) || (hasHeight && mHeight <= 0))
+      return;
+    if (hasWidth && (!hasHeight || ScaleSide(mWidth, ownWidth, ownHeight) <= mHeight))
+      mHeight = ScaleSide(mWidth, ownWidth, ownHeight);
+    else
+      mWidth = ScaleSide(mHeight, ownHeight, ownWidth);
+  }
+
+  int mWidth;
+  int mHeight;
 };
 
 } // namespace
@@ -89,21 +153,10 @@
   // Queued and not run here; CCustomWidgetConnect::Execute later calls the widget's Connect.
   factory.AddLinkCommand(new CCustomWidgetConnect(&factory, wrapper));
 
-  int width = Containers::GetIntAttribute(attributes, "width", -1);
-  int height = Containers::GetIntAttribute(attributes, "height", -1);
-  ICustomWidgetGraphics* const graphics = widget->GetGraphics();
-  int const ownWidth = graphics != nullptr ? graphics->GetWidth() : 0;
-  int const ownHeight = graphics != nullptr ? graphics->GetHeight() : 0;
-  // -1 marks a missing attribute, which the widget's own extent replaces. With width="120", no
-  // height and graphics of 64 by 48, the widget is placed at 120 by 48; without graphics the
-  // height would be 0.
-  if (width == -1)
-    width = ownWidth;
-  if (height == -1)
-    height = ownHeight;
+  CWidgetExtent const extent(attributes, *widget);
   bool const result =
-      mHandler.AddWidget(wrapper, attributes, widget->GetMouseHandler() != nullptr, Core::C2DSize(width, height),
-                         width == -1, height == -1, true, 1);
+      mHandler.AddWidget(wrapper, attributes, widget->GetMouseHandler() != nullptr, extent.GetSize(),
+                         extent.IsAutoWidth(), extent.IsAutoHeight(), true, 1);
   mHandler.GetModel().AddDisconnectable(wrapper, 0);
   return result;
 }
